An encoded word in a header value is decoded only when its charset field begins with "ISO-8859-1". The same character set has other registered names, such as latin1, l1, ISO_8859-1 and CP819, and a few common unregistered spellings, such as iso8859-1. Words labelled that way stay in their encoded form, although their bytes need no different treatment. Please have these names accepted as well, in upper or lower case and with or without a language tag such as "*de". Words accepted today must keep decoding as they do, and words in other character sets must stay untouched.

The charset decision in `UMWANDELN_ENCODED_WORD` rests on one comparison. The charset field is cut to ten bytes, put into upper case by `gross`, padded with blanks to ten bytes in `zehn`, and compared with "ISO-8859-1". If the two differ, the function returns, `umgewandelt` is still false from its first statement, and the word keeps its encoded form. That is right for a foreign character set, but it also rejects ISO-8859-1 text whose sender chose another name for it.

The need follows from the registry of character sets, which lists several aliases for this one: ISO_8859-1:1987, ISO_8859-1, iso-ir-100, csISOLatin1, latin1, l1, IBM819 and CP819. Unregistered spellings without the first hyphen, or with an extra one as in latin-1, are also in use. None of them starts with the ten bytes of the MIME name, so none passes today. `decision/klartext.cpp` calls this function, so an undecoded word probably ends up in the rating as encoded characters instead of the words the sender wrote.

Take the word "=?latin1?Q?Gr=FC=DFe?=", which is 22 bytes long. Under the present lines `zehn` becomes "LATIN1" followed by four blanks, the comparison fails and the word stays as it is. With the aliases known, the charset is accepted, the Q text is decoded, and the word becomes the five bytes G, r, 0xFC, 0xDF and e, with `umgewandelt` set to true. This is what the same text labelled ISO-8859-1 should already give, because only the label differs.

I keep the names in a table, `WEITERE_NAMEN`, in upper case, and move the decision into a helper, `ist_iso_8859_1`. A looser rule would be to drop hyphens, underscores and colons and compare what is left. It would need fewer entries, but it would also accept spellings nobody has considered, and a reader could not see at a glance which names count. An explicit list makes the accepted set plain, and another spelling is one more line.

The MIME name needs care, because the present rule is a prefix test and not a test for equality. "ISO-8859-15" is cut to "ISO-8859-1" and accepted, and so is "ISO-8859-1*de". Making that comparison exact would stop decoding words that callers get decoded today, so the helper keeps it: it compares the first ten bytes of the upper-case field with `MIME_NAME`. A field shorter than ten bytes cannot be equal to that name, with or without blank padding, so dropping the `resize` changes no result.

The aliases are treated more strictly and must match as a whole. A prefix rule would be harmful for a name as short as L1, since any charset beginning with those two characters would pass. It would also make ISO_8859-15 count as ISO_8859-1, which would extend the old looseness to a different character set. The word "=?ISO_8859-15?Q?a?=" therefore stays encoded both before and after. The comparison uses `gleich`, which ignores trailing blanks. The prefix rule tolerates a blank behind the MIME name too, so the two rules agree there.

Whole-name matching creates one problem that the prefix rule never had. An encoded word may carry a language tag behind the charset, separated by an asterisk, and "l1*de" is not equal to "L1". The helper therefore compares only the part before the first asterisk. If there is no asterisk, `find` gives `npos` and `substr` takes the whole field. For "=?l1*de?B?SGFsbG8=?=" the present lines build "L1*DE" with five blanks and reject the word; with the tag set aside, it decodes to "Hallo".

I also checked the length test at the top, since some of the aliases are shorter than the MIME name. A word with a two-byte charset, a one-byte encoding and an empty text needs two bytes for the opening mark, two for the charset, one for the separator, one for the encoding, one for the next separator and two for the closing mark, which makes nine. The bound rejects sizes below 9, so such a word gets through and the bound can stay. I note the reason there, because that limit now describes a word that can really be decoded.

I leave US-ASCII and UTF-8 out. The declared contract of the function is to replace ISO-8859-1 words and leave any other word exactly as it was, and the aliases fit it because they mean the same character set. UTF-8 would need a conversion and a rule for characters without an ISO-8859-1 counterpart. US-ASCII would need a decision about bytes above 0x7F. Both would change the contract, not just the set of names.

Tests should pin one registered alias in the Q encoding and one in B, mixed case, an unregistered spelling, and an alias with a language tag. On the other side, ISO_8859-15, an unknown name that starts with L1, and an empty charset field should leave the word unchanged and `umgewandelt` false. A case for ISO-8859-15 under its MIME spelling is worth having too, because its acceptance comes from the prefix rule and would be easy to lose by accident.

@@ -15,6 +15,24 @@
 // The field that the header-value decoder passes.
 constexpr std::size_t LAENGE_WORTFELD = 1000;
 
+// The name of ISO 8859-1 that MIME prefers.
+constexpr std::string_view MIME_NAME = "ISO-8859-1";
+// Its other names, in upper case: first the registered aliases, then
+// spellings that are not registered but in use.
+constexpr std::string_view WEITERE_NAMEN[] = {
+    "ISO_8859-1:1987",
+    "ISO_8859-1",
+    "ISO-IR-100",
+    "CSISOLATIN1",
+    "LATIN1",
+    "L1",
+    "IBM819",
+    "CP819",
+    "ISO8859-1",
+    "ISO88591",
+    "LATIN-1",
+};
+
 // a-z and the ISO 8859-1 small letters ae, oe, ue in upper case.
 std::string gross(std::string_view text) {
   std::string ergebnis(text);
@@ -24,6 +42,21 @@
       c = static_cast<char>(b - 0x20);
   }
   return ergebnis;
+}
+
+// True when the charset field of a word names ISO 8859-1. Of the MIME name
+// only its own length is compared, so "ISO-8859-15" and a language tag
+// behind the name ("*de") pass. The other names are too short for that and
+// have to match as a whole, up to the "*" of a language tag.
+bool ist_iso_8859_1(std::string_view charset) {
+  const std::string name = gross(charset);
+  if (name.compare(0, MIME_NAME.size(), MIME_NAME) == 0) return true;
+
+  const std::string_view ohne_sprache =
+      std::string_view(name).substr(0, name.find('*'));
+  for (std::string_view weiterer : WEITERE_NAMEN)
+    if (gleich(ohne_sprache, weiterer)) return true;
+  return false;
 }
 
 // The part from `pos` up to the next `ende` (excluding it); `pos` moves
@@ -48,6 +81,8 @@
 void UMWANDELN_ENCODED_WORD(std::string& wort, bool& umgewandelt) {
   mit_fehlerbehandlung(5579, [&] {
     umgewandelt = false;
+    // The shortest word has a charset name of two bytes ("L1") and an empty
+    // text: nine bytes with its marks.
     if (wort.size() < 9 || wort.size() > 75) return;
     const std::string_view w = wort;
     if (w.substr(0, 2) != "=?" || w.substr(w.size() - 2) != "?=") return;
@@ -61,9 +96,7 @@
     if (pos < w.size()) return;
     std::string kodiert = gekuerzt(roh, LAENGE_TEIL);
 
-    std::string zehn = gross(gekuerzt(charset, 10));
-    zehn.resize(10, ' ');
-    if (zehn != "ISO-8859-1") return;
+    if (!ist_iso_8859_1(charset)) return;
 
     std::string art = gross(kodierung);
     std::string dekodiert;
